When a puppet speaks with a voice clip during the game-over scene, its mouth closes at the next animation step although the clip goes on. The mood given with the phrase does not appear, the scene may start another remark over the voice, and ending the scene leaves the clip playing. The puppet should talk until its clip is over and then show its mood, with the scene's own remarks held back meanwhile and for their usual pause afterwards. A newer voice should cut off the earlier one, and ending the scene should silence the voice.

PuppetSpeak treats a voice during the game-over scene as a guest. It starts no talk animation. Instead it sets GameOverTalker to the seat, stores TalkMood, calls StartTalking and takes over the clip's channel and end tick. The intention is clearly that the voice runs inside the scene. What is missing is the part of the scene that follows the voice afterwards.

GameOverStep does not look at VoiceChannel or VoiceEndTick when it deals with the talker. In a solo game with gTalkingPuppets on, it asks Talking(GameOverTalker) and, if that is true, calls StopTalking at once, sets an idle time and moves GameOverTalker to another seat. In the other case it also just calls StopTalking. So the step right after PuppetSpeak closes the mouth, whatever the clip is doing.

Take a solo game in which seat 3 speaks at tick 1000 with mood 1 and VoiceEndTick is 1150. Under the present lines the next step finds seat 3 talking, stops it, and sets GameOverTalker to 2, because 3 is not 2 and the expression gives 4 only for 2. Then SpeakIfDue is asked for seat 2, so a second remark can begin while seat 3 is still heard. Mood 1 stays in TalkMood, and nothing in that block reads it.

There is a second consequence. MainTimer calls SpeakAndWait for a random seat from 2 to 4, and that wait probably ends during the scene as soon as no puppet is talking. If so, the wait is over after about one step and not after the clip. Keeping the talking state true for the length of the clip mends this as well, without touching the wait.

TalkStep already has the right rules for a voice outside the scene. The clip counts as playing only while the channel is valid, the channel is playing and the end tick is not reached. When that fails, the mouth stops first, and then mood 1 or 2 shows for 60 ticks. I want the scene to follow the same two rules, so I move them into small helpers in the anonymous namespace, ClipPlaying and ShowMood, and let TalkStep use them too. The order of calls in TalkStep stays as it is.

Calling TalkStep from GameOverStep looks tempting, but it does not fit. TalkStep sets AnimationKind to kAnimNone when the clip ends, which would drop the scene without its cleanup. Starting a real talk animation from PuppetSpeak is no better, since it would replace the scene, and the comment there says that a voice joins it. Free functions that take the channel, end tick, seat and mood also leave the class declaration alone.

In GameOverStep the state of the clip is now read once. While it plays, the whole talker block is passed over: no StopTalking, no change of GameOverTalker and no SpeakIfDue. The seat loop after it already branches on IsTalking, so the speaking seat should get its mouth movement there. The old branches stay for the time when no such clip is playing, because a puppet may be talking for another reason, and I do not want to alter that case.

When VoiceChannel is still set but the clip is no longer playing, the step ends the voice. With the example above, suppose the channel falls quiet at tick 1121. The step then calls StopTalking for seat 3, sets VoiceChannel to -1, shows expression 1 for 60 ticks and clears TalkMood. If the channel stayed busy for some reason, the same would happen at tick 1150, so a stuck channel cannot hold the scene's remarks back for good.

Two timers need care at that moment. The idle expression of the seat could overwrite the mood, so I give it the idle range of 100 to 200 that the solo branch already uses after stopping a talker. The speech times may also have run out while the clip was playing, and the solo branch runs in the same step. Without a new pause, a remark could start in the very step that shows the mood. I therefore set the range 200 to 380 for seats 2 to 4, which is what the scene uses after one of its own remarks.

A second voice during the scene is the next case. The comment in PuppetSpeak says that the earlier talker falls silent, but the code only calls StopTalking and then overwrites VoiceChannel, so nothing there stops the earlier clip itself. Now the earlier channel is stopped if its clip still counts as playing. There is a trap here, because the new voice has already started by then. If the earlier clip goes quiet at tick 1120 with its end tick at 1150, a voice started at 1125 may be given the same channel, and stopping it would kill the new clip. Hence the comparison with pendingChannel_.

I also fold the assignment of GameOverTalker into the scene's branch. The separate test after the if is equivalent, since StartAnimation(seat - 1) leaves one of the kinds 1 to 3 for an accepted seat. With both branches complete in themselves, it is easier to see what joining the scene involves.

StopGameOver has to end the voice too. Today it stops the talker's mouth but not the channel, so a click that ends the scene leaves a voice without a speaker. I stop the channel, clear VoiceChannel and drop the mood, but only while AnimationKind is kAnimGameOver. The method is public, and if something calls it while a talk animation is running, that clip is not the scene's to stop. The stop path should still have the scene's kind in force when it reaches this method, and that is worth checking.

Because a set VoiceChannel now means that the scene has a voice, StartGameOver must begin with -1. Normally it probably is -1 already, but a value left behind would make the first step end a voice that was never there and show an old mood on a randomly chosen seat. One assignment next to the choice of GameOverTalker rules this out.

A test should start the scene, call PuppetSpeak with mood 1 and check that the seat still talks after several steps, that AnimationDone is false meanwhile, and that expression 1 appears once the clip is over. It should also let a second seat speak and check that the first channel is quiet, and click during a clip to check that the channel stops. A scene without a voice has VoiceChannel at -1, so ClipPlaying is false, the ending block is skipped and the talker block runs as it does today, with the same random draws.

@@ -28,6 +28,17 @@
 bool SeatOk(int seat) { return seat >= 2 && seat <= 4; }
 
 bool Talking(int seat) { return frmPlayers && SeatOk(seat) && frmPlayers->IsTalking(seat); }
+
+// A clip counts as playing only while its channel is in use and its end tick is not reached, so a
+// channel that stays busy cannot keep a puppet talking for ever. Channel -1 is no clip.
+bool ClipPlaying(int channel, std::uint64_t endTick) {
+  return channel >= 0 && SoundChannelIsPlaying(channel) && Now() < endTick;
+}
+
+// The expression a phrase leaves on the puppet's face. Moods other than 1 and 2 leave none.
+void ShowMood(int seat, int mood) {
+  if ((mood == 1 || mood == 2) && frmPlayers) frmPlayers->SetExpressionFor(seat, mood, 60);
+}
 
 // While the game-over scene runs its picture lies over everything on the table: a puppet that
 // changes its face, or a card shown under it, repaints its own rectangle with what lies over
@@ -239,11 +250,7 @@
 // --- Talking and gestures ----------------------------------------------------------------------
 
 void TfrmGameHelpers::TalkStep(int seat) {
-  // The clip counts as playing only while its channel is in use and its end tick is not reached,
-  // so a channel that stays busy cannot keep the puppet talking for ever.
-  const bool playing =
-      VoiceChannel >= 0 && SoundChannelIsPlaying(VoiceChannel) && Now() < VoiceEndTick;
-  if (playing) {
+  if (ClipPlaying(VoiceChannel, VoiceEndTick)) {
     if (frmPlayers) frmPlayers->AnimateTalking(seat);
     return;
   }
@@ -251,10 +258,8 @@
   // The clip is over: its channel belongs to whatever plays next.
   VoiceChannel = -1;
   AnimationKind = kAnimNone;
-  // The mood shows only after the mouth has stopped. Moods other than 1 and 2 leave no expression
-  // behind.
-  if ((TalkMood == 1 || TalkMood == 2) && frmPlayers)
-    frmPlayers->SetExpressionFor(seat, TalkMood, 60);
+  // The mood shows only after the mouth has stopped.
+  ShowMood(seat, TalkMood);
   TalkMood = 0;
 }
 
@@ -279,14 +284,18 @@
     return;
   }
   // A voice during the game-over scene joins the scene and does not replace it: the earlier talker
-  // falls silent and this seat takes the role. Outside the scene a talk animation is started for
-  // the seat.
+  // falls silent and this seat takes the role, and GameOverStep follows the clip to its end.
+  // Outside the scene a talk animation is started for the seat.
   if (AnimationKind != kAnimGameOver) {
     StartAnimation(std::uint8_t(seat - 1));
-  } else if (Talking(GameOverTalker)) {
-    frmPlayers->StopTalking(GameOverTalker);
-  }
-  if (AnimationKind == kAnimGameOver) GameOverTalker = std::uint8_t(seat);
+  } else {
+    // The new clip is playing already. When the earlier one had just ended, the new one may have
+    // been given the same channel, which must then be left alone.
+    if (VoiceChannel != pendingChannel_ && ClipPlaying(VoiceChannel, VoiceEndTick))
+      StopSoundChannel(VoiceChannel);
+    if (Talking(GameOverTalker)) frmPlayers->StopTalking(GameOverTalker);
+    GameOverTalker = std::uint8_t(seat);
+  }
   TalkMood = std::uint8_t(mood);
   frmPlayers->StartTalking(seat);
   // Taken over only now, because StartAnimation above may have stopped a talk animation and set
@@ -513,6 +522,8 @@
   // between these two.
   GameOverGroup[2] = GameOverGroup[4] = std::int16_t(won ? 50 : 40);
   GameOverTalker = Chance(50) ? 2 : 4;
+  // During the scene a set channel means a voice that joined it, and none has yet.
+  VoiceChannel = -1;
   // Must follow StartAnimation: if that call ends an earlier game-over scene, it also clears the
   // cover.
   BeginCover();
@@ -533,17 +544,33 @@
       else
         target[seat] = seat == 3 ? 2 : 1;
     }
-    if (IsSoloGame() && gTalkingPuppets) {
-      if (Talking(GameOverTalker)) {
+    const bool voicePlaying = ClipPlaying(VoiceChannel, VoiceEndTick);
+    if (VoiceChannel >= 0 && !voicePlaying) {
+      // The clip of a voice that joined the scene is over: the mouth stops, then the mood shows,
+      // and the idle pause keeps the scene's own expressions off it for a while.
+      frmPlayers->StopTalking(GameOverTalker);
+      VoiceChannel = -1;
+      ShowMood(GameOverTalker, TalkMood);
+      TalkMood = 0;
+      frmPlayers->SetNextIdleTime(GameOverTalker, 100, 200);
+      // The speech times may have run out during the clip. Without a new pause the next remark
+      // could start in this very step.
+      for (int seat = 2; seat <= 4; ++seat) frmPlayers->SetNextSpeechTime(seat, 200, 380);
+    }
+    // While such a voice plays, its puppet keeps the role and the scene adds no remark of its own.
+    if (!voicePlaying) {
+      if (IsSoloGame() && gTalkingPuppets) {
+        if (Talking(GameOverTalker)) {
+          frmPlayers->StopTalking(GameOverTalker);
+          frmPlayers->SetNextIdleTime(GameOverTalker, 100, 200);
+        }
+        GameOverTalker = GameOverTalker == 2 ? 4 : 2;
+        if (frmPlayers->IsSeatInPlay(GameOverTalker) &&
+            frmPlayers->SpeakIfDue(GameOverTalker, GameOverGroup[GameOverTalker], 180, 300))
+          for (int seat = 2; seat <= 4; ++seat) frmPlayers->SetNextSpeechTime(seat, 200, 380);
+      } else if (Talking(GameOverTalker)) {
         frmPlayers->StopTalking(GameOverTalker);
-        frmPlayers->SetNextIdleTime(GameOverTalker, 100, 200);
       }
-      GameOverTalker = GameOverTalker == 2 ? 4 : 2;
-      if (frmPlayers->IsSeatInPlay(GameOverTalker) &&
-          frmPlayers->SpeakIfDue(GameOverTalker, GameOverGroup[GameOverTalker], 180, 300))
-        for (int seat = 2; seat <= 4; ++seat) frmPlayers->SetNextSpeechTime(seat, 200, 380);
-    } else if (Talking(GameOverTalker)) {
-      frmPlayers->StopTalking(GameOverTalker);
     }
     for (int seat = 2; seat <= 4; ++seat) {
       if (!frmPlayers->IsSeatInPlay(seat)) continue;
@@ -608,6 +635,13 @@
   // Talking and expressions are ended while the cover is still active, so a puppet repainted here
   // can still have the picture drawn over it.
   if (frmLocation) frmLocation->HideStatusText();
+  // A voice that joined the scene ends with it, and its mood is dropped. Under any other kind the
+  // channel belongs to a talk animation and is not this method's to stop.
+  if (AnimationKind == kAnimGameOver && VoiceChannel >= 0) {
+    StopSoundChannel(VoiceChannel);
+    VoiceChannel = -1;
+    TalkMood = 0;
+  }
   if (frmPlayers) {
     if (Talking(GameOverTalker)) frmPlayers->StopTalking(GameOverTalker);
     for (int seat = 2; seat <= 4; ++seat)
